The gallery test fixture hides its own failures. Its constructor ignores whether the temporary folder, the subfolders and the copied page templates were really made. A resource file or picture that cannot be written fails without naming the file, and the test then carries on without it. `makePage` drops three bytes and the last entry even when the byte order mark or the final line break is missing, so the returned lines are damaged.

A failed setup step or an unreadable page should end the test and name the path. A page that lacks either ending should still fail its check, but come back whole.

The fixture prepares a resource folder and an output folder for tests, and those tests are only as trustworthy as that preparation. In the constructor, the results of `QDir().mkpath` and `QFile::copy` are thrown away. If a template such as `index-plain.html` is not copied, nothing is reported there. The test fails later, probably with an error about a missing template or with page lines that do not match, and the reader has to work back to the setup.

The temporary folder deserves its own check. `rscFolder()` and `outFolder()` are built from `m_dir.filePath(...)` with a slash appended, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. Both paths then become `/`, so the constructor would try to create `css` and `js` at the root of the file system. Testing `m_dir.isValid()` before the first path is used prevents that.

`writeRscFile` and `writeRscPicture` do check something, but with `ASSERT_TRUE`, and the comment above the first one already states the weakness: the assertion leaves that function only, and the caller goes on with the file missing. The failure message shows the expression `file.open(QIODevice::WriteOnly)` but not the path. The result of `file.write(bytes)` is not looked at either, so a short write passes unnoticed.

More assertions do not solve this. A fatal assertion needs a function returning void, so it cannot be used in the constructor or in `makePage`, which returns a `QStringList`. `EXPECT_TRUE` works in both, but it lets the test continue on a broken setup. Throwing `std::runtime_error` fits all of these places. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and the rest of that test does not run. A small file-local function, `failOnFile`, builds the message from the action, the path and the reason, so the wording is the same everywhere.

The program's own `writeFileAtomically` and `copyFileAtomically` are an alternative, since they already throw errors naming the file. I prefer not to build the fixture on them. They share the counter behind `simulateFullDiskAfter`, so setup writes would use up a byte budget that a test meant for the gallery output. They also sync every file to disk, which small stand-in files do not need. Plain `QFile` keeps the setup independent of the code under test.

For writing, I compare the return value of `write` with `bytes.size()` and then call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. An empty array still works, since `write` returns 0 and the size is 0. For pictures, `QImage::save` gives only a bool, so I use `QImageWriter` with the same PNG format, which also supplies an `errorString()`. `QDir::mkpath` offers no reason at all, so that message can only say which call failed. As an example, suppose a test calls `writeRscFile("img/a.css", "x")` and nothing has created `img`. Today the assertion fails without the path and the test runs on. With the new lines the test ends with a message containing the full path to `img/a.css` and the reason from `QFile`.

`makePage` has a different fault. It checks the mark and the final line break with `EXPECT_TRUE`, which is right, but then calls `bytes.mid(3)` and `removeLast()` regardless of the outcome. Take a page holding `<!DOCTYPE html>\r\n<html>\r\n` with no mark. The mark check fails, and the first returned line is `OCTYPE html>`, so any comparison of that line fails as well and points at the wrong cause. Take a page with the mark followed by `a\r\nb`. The line break check fails, and the result is only `a`, because `b` is treated as the empty entry after a final break.

With the new lines, each part is stripped only when it is present. The first page comes back starting with `<!DOCTYPE html>`, and the second comes back as `a` and `b`; both still fail their checks, now with the path in the message. For a correct page the result is the same as before. Removing the final `\r\n` before the split leaves no empty last entry, and a page holding only the mark and one line break still gives a single empty line. When the page cannot be opened, the test ends there instead of reporting three failed expectations about an empty array.

Callers that work today notice nothing, as signatures and successful results are unchanged. An error thrown by `writer.page().write()` still leaves `makePage` before any of the new checks, so a test expecting that error gets it. Reading an output file that does not exist still gives an empty array, since a test may well rely on that. One consequence is that a test looping over several cases stops at the first broken setup, which I accept because later cases on that setup prove little. If someone turns off GoogleTest's exception catching, the whole run ends at that point instead.

One thing still has to be checked: every name in the template list must exist in the real resource folder, because a missing one now fails every test that constructs the fixture. The list is meant to mirror the shipped templates, so they are probably all there. The existing gallery tests cover the successful path through every changed function. A direct test of the failure path should pin down that writing into a folder that does not exist throws `std::runtime_error` and that its text contains the relative path. The exact reason should stay out of such a test, because it depends on the system.

@@ -3,6 +3,8 @@
  * page and read it back. The page templates are copied from the real resource folder, while style
  * sheets and pictures are made up with just enough content. A test may add or replace resource
  * files, sets its pictures and then calls makePage, which writes the page and returns its lines.
+ * A folder or file that cannot be set up, or a page that cannot be read, ends the test with an
+ * exception that names it.
  */
 #include "GalleryFixture.h"
 
@@ -11,18 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test. An ASSERT would leave only the function it stands in, and it cannot be used in a
+// constructor or in a function that returns a value.
+[[noreturn]] void failOnFile(const QString &action, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QString("GalleryFixture cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failOnFile("create the folder", path, "QDir::mkpath failed");
+}
+
+void copyTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failOnFile("copy the template", from, source.errorString());
+}
+
+} // namespace
 
 GalleryFixture::GalleryFixture()
 {
+    // Without a temporary folder, rscFolder and outFolder would both be the root folder.
+    if (!m_dir.isValid())
+        failOnFile("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
     // The folders must exist before the files below are written, because QFile does not create
     // missing folders.
     for (const char *folder : {"css", "js", "ctrl", "embed/css"})
-        QDir().mkpath(rscFolder() + folder);
-    QDir().mkpath(outFolder());
+        makeFolder(rscFolder() + folder);
+    makeFolder(outFolder());
     for (const char *name : {"index-plain.html", "index-1columns.html", "index-2columns.html", "index-3columns.html",
                              "index-demo.html", "index-header.html", "page-start.js"}) {
-        QFile::copy(QString(ZEL_RSC_DIR) + name, rscFolder() + name);
+        copyTemplate(QString(ZEL_RSC_DIR) + name, rscFolder() + name);
     }
     // One line for each marker from 0 to 15 in ascending order, with no rules around them.
     QByteArray css;
@@ -42,19 +73,22 @@
     settings.setOutFolder(outFolder());
 }
 
-// A failed ASSERT leaves this function only; the caller goes on with the file missing.
+// The flush makes a full disk show here, where the file can still be named.
 void GalleryFixture::writeRscFile(const QString &relativePath, const QByteArray &bytes) const
 {
     QFile file(rscFolder() + relativePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile("write the resource file", file.fileName(), file.errorString());
 }
 
 void GalleryFixture::writeRscPicture(const QString &relativePath, int w, int h) const
 {
     QImage picture(w, h, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(rscFolder() + relativePath, "PNG"));
+    const QString path = rscFolder() + relativePath;
+    QImageWriter pictureWriter(path, "PNG");
+    if (!pictureWriter.write(picture))
+        failOnFile("write the picture", path, pictureWriter.errorString());
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
@@ -77,18 +111,23 @@
     settings.pictureLines = list.pictureLines();
 }
 
-// Checks the byte order mark and the final line break, then strips both. The 3 bytes of the mark
-// are skipped, and the split leaves an empty entry after the last break, which is removed, so the
-// result holds just the lines of the page.
+// Checks the byte order mark and the final line break, and strips each only when it is there: a
+// page that lacks one fails the check, but its lines come back whole. The final break goes before
+// the split, which would otherwise leave an empty entry after it.
 QStringList GalleryFixture::makePage()
 {
     writer.page().write();
     QFile file(outFolder() + settings.html);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-    lines.removeLast();
-    return lines;
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile("read the page", file.fileName(), file.errorString());
+    QByteArray bytes = file.readAll();
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(hasMark) << "no byte order mark in " << qPrintable(file.fileName());
+    if (hasMark)
+        bytes.remove(0, 3);
+    const bool hasFinalBreak = bytes.endsWith("\r\n");
+    EXPECT_TRUE(hasFinalBreak) << "no final line break in " << qPrintable(file.fileName());
+    if (hasFinalBreak)
+        bytes.chop(2);
+    return QString::fromUtf8(bytes).split("\r\n");
 }
